The sign-in tests say too little about attempts the browser never answers. They check that a time-out, a missing browser and a cancel give the right error. They don't check that the loopback address closes after a time-out or a cancel, that the user can simply try again, or that starting again ends the attempt still waiting. The log check also looks only for the state of a test's last sign-in, and for none when the browser stays silent. Cover these cases, including address closure after a refused callback, because retrying is what users do next.

The present noAnswerFromTheBrowser runs four situations in one function: a time-out of 300 ms, an opener that returns false, a cancel after 50 ms and a blank client id. Each is judged only by its error kind, apart from a bound on the elapsed time for the first and one final check that the stand-in server received no request. What the failed attempt leaves behind is not examined at all.

That matters because a failed sign-in is rarely the end of the story. The user closes the tab, comes back to the application and presses the button again. The coordinator's contract covers this: it allows one sign-in at a time, and a new one cancels the one still waiting. The listener's contract says it no longer listens after a time-out or a cancel. The comment in the present test even mentions the user starting again, but the code under it only calls cancel() and never starts a second sign-in that could succeed.

There is a second gap, in cleanup(). It searches the log for m_browser->state(), which is taken from m_authorization, a single QUrl that follow() and returnWith() overwrite on each call. When a test signs in twice, only the second state is searched for. In noAnswerFromTheBrowser the openers are bare lambdas that ignore the address, so m_authorization stays empty, state() is an empty string, and the isEmpty() guard skips it. The comment above that code promises that the sign-in's state never reaches the log, yet for these endings nothing is checked.

Both gaps have the same cause: TestBrowser remembers one address at most, and the silent openers bypass it. So I start there. The browser keeps a list of authorization addresses, one per sign-in, and follow() and returnWith() append to it. A new opener, stayAway(), appends as well and then does nothing more. Its opens argument decides whether it reports that a browser was started, which covers the no-browser case with the same code.

To read the list I add asked(name), which returns the value of one query parameter from each recorded request, oldest first. A single generic accessor serves the states, the redirect addresses and the challenges, so I don't need three nearly equal ones. It decodes fully, because redirect_uri is itself a URL and arrives percent-encoded. authorization() keeps its meaning of the latest request. It now calls last(), so it needs at least one recorded sign-in, and cleanup() must therefore stop going through state().

In cleanup() the search list becomes the issued tokens plus every recorded state, with the client secret added when there is one. The guard stays for the secret, because a client may be set up without one and every log contains the empty string. I leave the states unguarded on purpose: an authorization request with an empty state would then fail the test, which is right, since such a request is broken.

Take the 300 ms time-out as an example. Under the present lines the opener returns true, the sign-in fails with authorizationFailed, and cleanup() sees an empty state and adds nothing for it. Under the new lines the same failure leaves one recorded request. The test then connects to the port in its redirect_uri and expects that to be refused, and signs in again. By the time cleanup() runs, asked("state") holds two values, and both are searched for in the log.

For the unanswered endings I prefer a data table to three more copied blocks. The rows differ in only three values: whether a browser opens, the time-out, and the delay before a cancel. Everything after that is the same claim. The rows for a missing browser and a cancel get a time-out of 30,000 ms, while the shared bound on elapsed time is below 20,000 ms, so neither can pass merely because the time-out ran out.

The retry has to use the same GoogleOAuthCoordinator, because a fresh one would prove nothing about leftover state. The opener is fixed at construction, so the lambda reads a local flag, answers, and switches from stayAway() to follow() once the first attempt has failed. The time-out is raised to 30 seconds before the retry, since 300 ms is a fair limit for silence but a needless source of flakiness for a real exchange. The existing check that no request reached the server stays, and it now runs after each row's first attempt.

The retry must also not reuse the first attempt's values. If the state or the code challenge carried over, a late redirect from the abandoned attempt could pass for the new one. So the test asks for exactly two recorded values of each and requires them to differ.

I check the closed address only in rows where a browser opened. The listener documents that it stops after a time-out or a cancel, but I know of no such promise for the moment right after an opener returns false. It is probably closed then too, as the listener should go with its sign-in, but I would rather not pin down something that is only inferred. That row still has to fail promptly and accept a retry.

Starting again while an attempt waits needs its own test, because two coroutines are alive at once. QCoro tasks start eagerly, so holding the result of connect() keeps the first sign-in running, and I wait until its request is recorded before going on. Then the second connect() runs with an answering browser. Awaiting the first task straight away would be a weak check: without the takeover it would just sit there until its own time-out and fail with the same error kind. So the test first requires isReady() to become true within the normal QTRY limit, and only then reads the error. It also expects the only live refresh token to be the second sign-in's, and the first address to be closed.

The blank client id is not a silent browser at all, so it moves to its own test. It keeps the clientIDMissing check and the check for no requests, and it gains one: no authorization request was recorded, so the user is not sent to a page that cannot work. In refusedCallbacks I add the closed-address check after the error page has been shown, since the listener is documented to stop at once when it has taken its callback.

No existing check is lost: the error kinds, the bound on the elapsed time and the empty request list all survive. What changes is that a regression now points at one named row or test instead of somewhere in a combined function. The main remaining risk is timing. The new checks wait on conditions rather than on fixed sleeps, and the 50 ms cancel timer still starts inside the opener, so it can't fire before the sign-in has reached the browser.

@@ -36,17 +36,27 @@
     BrowserOpener follow()
     {
         return [this](const QUrl& url) {
-            m_authorization = url;
+            m_authorizations.append(url);
             load(url);
             return true;
         };
     }
 
+    // Takes the address and never comes back to the application. With `opens` false there is no
+    // browser to start.
+    BrowserOpener stayAway(bool opens = true)
+    {
+        return [this, opens](const QUrl& url) {
+            m_authorizations.append(url);
+            return opens;
+        };
+    }
+
     // Instead of Google's redirect: goes straight back to the application with this query.
     BrowserOpener returnWith(std::function<QString(const QUrlQuery& authorization)> query, int times = 1)
     {
         return [this, query, times](const QUrl& url) {
-            m_authorization = url;
+            m_authorizations.append(url);
             const QUrlQuery authorization(url);
             QUrl back(authorization.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
             back.setQuery(query(authorization));
@@ -64,7 +74,15 @@
         });
     }
 
-    QUrlQuery authorization() const { return QUrlQuery(m_authorization); }
+    // The value of `name` in each authorization request so far: one per sign-in, oldest first.
+    QStringList asked(const QString& name) const
+    {
+        QStringList values;
+        for (const QUrl& url : m_authorizations) values.append(QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded));
+        return values;
+    }
+    // The latest request; there must have been one.
+    QUrlQuery authorization() const { return QUrlQuery(m_authorizations.last()); }
     QString state() const { return authorization().queryItemValue(QStringLiteral("state")); }
     // Pages shown so far: status and body.
     const QList<std::pair<int, QByteArray>>& shown() const { return m_shown; }
@@ -72,7 +90,7 @@
 private:
     QNetworkAccessManager* m_network;
     QObject m_context; // loads still under way when the browser goes are forgotten with it
-    QUrl m_authorization;
+    QList<QUrl> m_authorizations;
     QList<std::pair<int, QByteArray>> m_shown;
 };
 
@@ -130,12 +148,10 @@
 
     void cleanup()
     {
-        // Neither codes nor tokens nor the sign-in's state nor the client secret ever reach the log.
+        // Neither codes nor tokens nor any sign-in's state nor the client secret ever reach the log.
         const QString log = logText();
-        QStringList secrets = m_google->issuedTokens();
-        for (const QString& more : {m_google->clientSecret(), m_browser->state()}) {
-            if (!more.isEmpty()) secrets.append(more);
-        }
+        QStringList secrets = m_google->issuedTokens() + m_browser->asked(QStringLiteral("state"));
+        if (!m_google->clientSecret().isEmpty()) secrets.append(m_google->clientSecret());
         for (const QString& secret : secrets) {
             QVERIFY2(!log.contains(secret), qPrintable(log));
         }
@@ -201,6 +217,7 @@
         QVERIFY(m_google->requests(Route::token).isEmpty());
         QTRY_COMPARE(m_browser->shown().size(), 1);
         QCOMPARE(m_browser->shown().first().first, 400);
+        QVERIFY(!acceptsConnections(QUrl(m_browser->asked(QStringLiteral("redirect_uri")).first())));
     }
 
     // What any other program on this machine can send first: callbacks without this sign-in's
@@ -341,27 +358,78 @@
         if (!sent.isEmpty()) QVERIFY(!log.contains(sent)); // the right secret is checked by cleanup()
     }
 
+    // A sign-in that the browser never answers fails, and the same coordinator takes the user's
+    // next attempt, which shares nothing with the failed one.
+    void noAnswerFromTheBrowser_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("timeout");     // ms
+        QTest::addColumn<int>("cancelAfter"); // ms; 0: nobody cancels
+        QTest::newRow("time-out") << true << 300 << 0;
+        QTest::newRow("no browser") << false << 30'000 << 0;
+        QTest::newRow("cancelled") << true << 30'000 << 50;
+    }
+
     void noAnswerFromTheBrowser()
     {
+        QFETCH(bool, opens);
+        QFETCH(int, timeout);
+        QFETCH(int, cancelAfter);
+        bool answers = false;
+        GoogleOAuthCoordinator coordinator(&m_network, GoogleEndpoints::at(m_google->baseUrl()), [&](const QUrl& url) {
+            if (answers) return m_browser->follow()(url);
+            if (cancelAfter > 0) QTimer::singleShot(cancelAfter, [&coordinator] { coordinator.cancel(); });
+            return m_browser->stayAway(opens)(url);
+        });
+        coordinator.setSignInTimeout(std::chrono::milliseconds(timeout));
         QElapsedTimer timer;
         timer.start();
-        Result<QString> token = signIn([](const QUrl&) { return true; }, std::chrono::milliseconds(300));
-        QVERIFY(token.error().is<GoogleOAuthError>(GoogleOAuthError::Kind::authorizationFailed));
+        const Result<QString> unanswered = QCoro::waitFor(coordinator.connect(pastedClient()));
+        QVERIFY(!unanswered.hasValue());
+        QVERIFY(unanswered.error().is<GoogleOAuthError>(GoogleOAuthError::Kind::authorizationFailed));
         QVERIFY(timer.elapsed() < 20'000);
-
-        token = signIn([](const QUrl&) { return false; });
-        QVERIFY(token.error().is<GoogleOAuthError>(GoogleOAuthError::Kind::authorizationFailed));
-
-        // Cancelled while waiting, e.g. because the user starts again.
-        GoogleOAuthCoordinator coordinator(&m_network, GoogleEndpoints::at(m_google->baseUrl()), [&](const QUrl&) {
-            QTimer::singleShot(50, [&coordinator] { coordinator.cancel(); });
-            return true;
-        });
-        token = QCoro::waitFor(coordinator.connect(pastedClient()));
-        QVERIFY(token.error().is<GoogleOAuthError>(GoogleOAuthError::Kind::authorizationFailed));
-
-        token = QCoro::waitFor(coordinator.connect(GoogleOAuthClient{QStringLiteral(" \n"), m_google->clientSecret()}));
+        QVERIFY(m_google->requests().isEmpty());
+        // An address that a browser was sent to does not outlive its sign-in.
+        if (opens) QVERIFY(!acceptsConnections(QUrl(m_browser->asked(QStringLiteral("redirect_uri")).first())));
+
+        answers = true;
+        coordinator.setSignInTimeout(std::chrono::seconds(30));
+        const Result<QString> retried = QCoro::waitFor(coordinator.connect(pastedClient()));
+        QVERIFY2(retried.hasValue(), why(retried).constData());
+        for (const QString& name : {QStringLiteral("state"), QStringLiteral("code_challenge")}) {
+            const QStringList values = m_browser->asked(name);
+            QCOMPARE(values.size(), 2);
+            QVERIFY(values.first() != values.last());
+        }
+    }
+
+    // The user starts again while a sign-in still waits: the new one takes its place.
+    void startingAgainEndsTheWaitingSignIn()
+    {
+        bool answers = false;
+        GoogleOAuthCoordinator coordinator(&m_network, GoogleEndpoints::at(m_google->baseUrl()),
+                                           [&](const QUrl& url) { return (answers ? m_browser->follow() : m_browser->stayAway())(url); });
+        QCoro::Task<Result<QString>> waiting = coordinator.connect(pastedClient());
+        QTRY_COMPARE(m_browser->asked(QStringLiteral("state")).size(), 1);
+        QVERIFY(!waiting.isReady());
+
+        answers = true;
+        const Result<QString> token = QCoro::waitFor(coordinator.connect(pastedClient()));
+        QVERIFY2(token.hasValue(), why(token).constData());
+        QTRY_VERIFY(waiting.isReady()); // long before its own time-out
+        const Result<QString> replaced = QCoro::waitFor(std::move(waiting));
+        QVERIFY(!replaced.hasValue());
+        QVERIFY(replaced.error().is<GoogleOAuthError>(GoogleOAuthError::Kind::authorizationFailed));
+        QCOMPARE(m_google->liveRefreshTokens(), QStringList{token.value()});
+        QVERIFY(!acceptsConnections(QUrl(m_browser->asked(QStringLiteral("redirect_uri")).first())));
+    }
+
+    void aBlankClientIdOpensNoBrowser()
+    {
+        const Result<QString> token = signIn(m_browser->stayAway(), GoogleOAuthClient{QStringLiteral(" \n"), m_google->clientSecret()});
+        QVERIFY(!token.hasValue());
         QVERIFY(token.error().is<GoogleOAuthError>(GoogleOAuthError::Kind::clientIDMissing));
+        QVERIFY(m_browser->asked(QStringLiteral("state")).isEmpty());
         QVERIFY(m_google->requests().isEmpty());
     }
 };
